When StoFileSwap is on, the history folder of a DDT row cannot be trusted. A swap that fails and is taken back still leaves its statements there, in place of those of the last good swap. A second swap of the same row overwrites the files of the first and can leave some of them mixed in with its own. The folder should describe committed swaps: a failed swap leaves it untouched, and the latest swap's files stay where they are today. The files of an earlier swap move to a numbered subfolder of the row's folder, so support can trace a row swapped several times.

The history is written one statement at a time. The esegui lambda runs the statement in scrittura and, when the database accepts it, hands the query to SwapSalvaStorico, which opens the file with WriteOnly and Truncate and writes TextWithValues into it. By the end of a successful swap the folder holds LOGSWAP.SQL with the Evaso and Prenotato folders beside it. The comment in esegui says that only accepted statements get there, which is true of each statement taken alone.

It is not true of the swap as a whole. Every statement runs under the savepoint SWAPSERIALI, and the commit comes only after the last of them. If a later statement fails, or CommitRetaining itself throws, the code goes back to the savepoint and returns false. The log row and the updates disappear from the database, while the files written so far stay on disk and describe an exchange that never took place.

The second problem is the folder's name. It is built from the document's line, number and date and from the row number, so it names the row and not the swap. A row can be swapped more than once: the tests already swap row 1 of document 100 again with whatever serial it carries at that moment. Each further swap opens the same paths and truncates them.

The two problems also combine. A failed second swap truncates LOGSWAP.SQL before it fails, so the record of the first swap, which is committed and valid, gives way to the record of one that was taken back. Even two good swaps can mix. The update steps are probably skipped where a serial has no reference of that kind, and a file that the second swap does not write then keeps the text of the first.

For the first problem I want the files to be written only once the commit has succeeded. The statement's text cannot wait that long, because scrittura is a single query object and each step loads new text into it. So the text has to be taken right after each execution and held in memory. A small class, SwapStorico, does this: Annota takes the text and the file name, and Salva writes everything at the end.

The alternative would be to keep writing at once and delete the files on failure. That needs a record of which files existed before and what they held, since truncation has already destroyed their contents. It also leaves wrong files behind if the program stops halfway. With the texts held in memory, a failed swap needs no cleanup at all: the object goes out of scope and the disk has not been touched.

For the second problem I considered giving each swap its own folder, with a time in the name. That would move the latest files away from where they are today, and anyone who opens the row's folder expects LOGSWAP.SQL, Evaso and Prenotato there. I therefore leave the latest swap at those paths and move what is already there into a subfolder named Precedente with a number. The first free number is used, so a higher number means a later swap.

Moving the two folders whole, and not file by file, also removes the mixing. After the move, Evaso and Prenotato no longer exist in the row's folder, and Salva creates them again with just the files of the present swap. The two mkpath calls that stand before the savepoint must go as well, because otherwise a failed swap would still create empty folders. Salva creates the folder of each file as it writes it.

Take line "A/B", number 12, row 3, and a first swap of R1 with S1 that commits. Its files go under "A_B 12" plus the date, in subfolder "3". The row now carries S1, and a second swap exchanges S1 with S2. Under the present lines LOGSWAP.SQL then holds only the second insert, and nothing on disk shows the first. Under the new lines "3/Precedente 1/LOGSWAP.SQL" holds the R1 and S1 insert, and "3/LOGSWAP.SQL" holds the S1 and S2 insert.

Now let that second swap fail on one of its updates. Today "3/LOGSWAP.SQL" already holds the S1 and S2 insert, although the database has no such log row after the rollback. With the new lines Salva is never called, so "3/LOGSWAP.SQL" still holds the insert of the first swap and no Precedente folder appears. If the first swap of a row fails, not even the folder "3" is created.

The position of Salva matters. It comes directly after CommitRetaining, inside the same try block, so an exception from the commit skips it. From that point the swap is permanent and the method has to return true whatever the disk does. Salva therefore reports nothing: a file that cannot be opened is skipped, just as SwapSalvaStorico skips it today.

One weak case remains in the move. If an old file or folder cannot be renamed, for example because another program holds it, it stays in place and the new files are written over it, as happens now. I prefer that to dropping the newest record. Folders that already hold files of a failed swap cannot be told apart from good ones, so the next committed swap moves them to Precedente as well.

With StoFileSwap off the folder name stays empty, and both Annota and Salva return at once, so TextWithValues is not called for nothing. The file names, their contents and the encoding stay as they are. The error boxes, Errore.sql and the return values do not change either, because the part of esegui that handles a failure is left alone.

A test should turn the setting on and swap the same row twice, then check that the row's folder holds only the second swap's statements and Precedente 1 those of the first. A third swap should produce Precedente 2 and leave Precedente 1 as it was. Another test should make a statement fail after a good swap and compare the folder before and after. A last one should make the very first swap of a row fail and check that no folder exists.

@@ -1,11 +1,14 @@
 // Serial swaps on a delivery note: the reserved serial of a DDT row and the
-// serial shipped in its place exchange every reference they have.
+// serial shipped in its place exchange every reference they have. Where the
+// company asks for it, the statements of the committed swaps are kept as files.
 
 #include "documents/core/DataModuleDocF.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include "documents/warehouse/DataModuleMagF.h"
 #include "platform/db/DbError.h"
@@ -89,17 +92,73 @@
     query.Close();
 }
 
-// Writes the statement just run into the swap's history folder. The folder must end with a slash,
-// as the file name is simply appended; an empty folder means that no history is kept. A file that
-// cannot be opened is skipped and does not stop the swap.
-void SwapSalvaStorico(const QString& cartella, const QString& file, Query& query)
-{
-    if (cartella.isEmpty())
-        return;
-    QFile testo(cartella + file);
-    if (testo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        testo.write(query.TextWithValues().toUtf8());
-}
+// The history of one swap: the statements it has run, each with the file it goes to in the history
+// folder of the DDT row. They stay in memory until Salva, which is called after the commit, so a
+// swap that is taken back leaves the folder as it was.
+class SwapStorico {
+public:
+    // The folder must end with a slash, as the file names are simply appended; an empty folder
+    // means that no history is kept.
+    explicit SwapStorico(const QString& cartella) : cartella_(cartella) {}
+
+    // Notes the statement just run. Its text is taken at once, because the caller loads the next
+    // statement into the same query.
+    void Annota(const QString& file, Query& query)
+    {
+        if (cartella_.isEmpty())
+            return;
+        istruzioni_.append(Istruzione{file, query.TextWithValues().toUtf8()});
+    }
+
+    // Writes the noted statements to their files, after moving those of an earlier swap of the same
+    // row out of the way. The swap is already permanent here, so a file that cannot be opened is
+    // skipped.
+    void Salva() const
+    {
+        if (cartella_.isEmpty())
+            return;
+        ArchiviaPrecedente();
+        for (const Istruzione& istruzione : istruzioni_) {
+            const QString percorso = cartella_ + istruzione.file;
+            QDir().mkpath(QFileInfo(percorso).path());
+            QFile testo(percorso);
+            if (testo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+                testo.write(istruzione.testo);
+        }
+    }
+
+private:
+    struct Istruzione {
+        QString file; // relative to the folder, such as "Evaso/MOVORD.SQL"
+        QByteArray testo;
+    };
+
+    // Moves what the last swap of the row left into "Precedente 1", or the first number still free:
+    // a higher number is a later swap. Evaso and Prenotato move whole, since a swap does not write
+    // every file and those of the earlier one would otherwise remain among its own.
+    void ArchiviaPrecedente() const
+    {
+        QStringList presenti;
+        for (const QString& voce : QStringList{"LOGSWAP.SQL", "Evaso", "Prenotato"})
+            if (QFileInfo::exists(cartella_ + voce))
+                presenti << voce;
+        if (presenti.isEmpty())
+            return; // the first swap of this row
+        int numero = 1;
+        while (QFileInfo::exists(cartella_ + QStringLiteral("Precedente %1").arg(numero)))
+            ++numero;
+        const QString precedente = QStringLiteral("Precedente %1").arg(numero);
+        QDir riga(cartella_);
+        if (!riga.mkdir(precedente))
+            return;
+        // What cannot be moved stays in place, and the new files are written over it.
+        for (const QString& voce : presenti)
+            riga.rename(voce, precedente + "/" + voce);
+    }
+
+    QString cartella_;
+    QList<Istruzione> istruzioni_; // in the order they were run
+};
 
 // A document's line or number names a folder level: separators in it would
 // lead out of the history folder.
@@ -182,8 +241,9 @@
 
 // Works in two phases: it first collects what both serials are referenced by, in a reading
 // transaction, then logs the swap and writes each serial into the other's places on the main
-// transaction. It returns true only after the commit. SwappingConsentito and SwappingMagCorretto
-// are not called from here, so a caller that wants those checks makes them beforehand.
+// transaction. It returns true only after the commit, and only then is the history written to disk.
+// SwappingConsentito and SwappingMagCorretto are not called from here, so a caller that wants those
+// checks makes them beforehand.
 bool TDataModuleDocF::SwapSerialiDDT(const QString& idDDT, const QString& serialePrenotato, const QString& serialeEvaso)
 {
     // From here on r is the reserved serial and s the shipped one; likewise p holds the references
@@ -301,20 +361,20 @@
     lettura.Rollback();
 
     // ---- the history folder of the DDT row
-    QString storico;
-    // With the setting off, storico stays empty and SwapSalvaStorico returns without writing.
+    QString cartellaStorico;
+    // With the setting off, cartellaStorico stays empty and the history neither notes nor writes
+    // anything.
     if (ValoreTabX("StoFileSwap", false) == "1") {
         // Line "A/B", number 12 and row 3 give a folder named "A_B 12" plus the date, with a
         // subfolder "3" inside it.
-        storico = PercorsoInCartella(hub_->CaricaParametro("Directory bin"), "StoSwap/") + SwapNomeCartella(p.lineaDDT.toString()) + " "
-            + SwapNomeCartella(p.numeroDDT.toString()) + " " + p.dataDDT.toDate().toString("dd MM yyyy") + "/"
-            + p.rigaDDT.toString() + "/";
-        // Evaso receives the statements that put the shipped serial in place or update its
-        // registry row, Prenotato those for the reserved serial. LOGSWAP.SQL goes beside the two
-        // folders.
-        QDir().mkpath(storico + "Evaso");
-        QDir().mkpath(storico + "Prenotato");
-    }
+        cartellaStorico = PercorsoInCartella(hub_->CaricaParametro("Directory bin"), "StoSwap/")
+            + SwapNomeCartella(p.lineaDDT.toString()) + " " + SwapNomeCartella(p.numeroDDT.toString()) + " "
+            + p.dataDDT.toDate().toString("dd MM yyyy") + "/" + p.rigaDDT.toString() + "/";
+    }
+    // Its folder Evaso receives the statements that put the shipped serial in place or update its
+    // registry row, Prenotato those for the reserved serial. LOGSWAP.SQL goes beside the two
+    // folders. Nothing is created on disk before the commit.
+    SwapStorico storico(cartellaStorico);
 
     // ---- the log and the exchange, all on the main transaction under a
     // savepoint: a failure takes back the swap and nothing else.
@@ -336,9 +396,9 @@
             Dialogs().ShowMessage(MessageKind::Error, conErrore ? messaggio + "\r" + errore.Message() : messaggio);
             return false;
         }
-        // Reached only after success, so the history folder receives only statements that the
-        // database accepted.
-        SwapSalvaStorico(storico, fileStorico, scrittura);
+        // Reached only after success, so the history notes only statements that the database
+        // accepted. They reach the disk if the whole swap is committed.
+        storico.Annota(fileStorico, scrittura);
         return true;
     };
     // A document row (RIGHEORDC or RIGHEDDT) given the other serial.
@@ -482,6 +542,8 @@
             // Commits the whole main transaction, including work left pending on it before the
             // swap, and keeps the transaction open for further use.
             principale.CommitRetaining();
+            // A commit that fails throws and skips this, so the files describe a permanent swap.
+            storico.Salva();
             return true;
         }
     } catch (const DbError& errore) {
@@ -491,7 +553,8 @@
     try {
         // Reached after a failed step as well as after a failed commit. Going back to the
         // savepoint undoes the log row and the updates but keeps earlier uncommitted work on the
-        // main transaction.
+        // main transaction. The noted history is dropped unwritten, and the files of an earlier
+        // swap of this row stay as they are.
         scrittura.SetSQL("ROLLBACK TO SAVEPOINT SWAPSERIALI");
         scrittura.ExecQuery();
     } catch (const DbError&) {
